The test that prints maps in every projection works in a temporary folder that disappears when the test ends. On a failure, all that remains is the first 400 bytes of what pdftoppm complained about, and nobody can look at the pages. Setting the environment variable ZQTEST_KEEP_PRINTS to a folder should keep each run's files in a new folder inside it, together with the full complaints for any page that drew some. The test should say where they are. Without the variable, or with it empty, the files should still go away. The choice of folder needs a test of its own.

The print test creates a default QTemporaryDir inside the child's body, checks that it is valid, and then starts the server. QTemporaryDir removes its folder when it is destroyed, so everything written there is gone once the body returns, whether the test passed or failed. That suits an unattended run, but not somebody who wants to know why a page drew a complaint.

The only evidence that outlives the run is the assertion message. The test reads all of pdftoppm's standard error into complaints, expects no newline in it, and puts complaints.left(400) into the message. If a page produces 1000 bytes of errors, 600 of them are dropped, and the page they refer to is deleted as well. Reproducing the problem then means altering the test by hand.

I want this to be an option rather than a new default. Leaving a folder behind on every run would slowly fill the temporary directory of any machine that runs the suite often. An environment variable fits, because the body runs in a child process that the helpers start again from the test program. ChildOptions describes its env list as changes made in the child, so the rest of the environment is probably inherited, and the variable can be read right where the folder is made.

The smallest change would be a single setAutoRemove(false) on the present folder when the variable is set. That would leave the files somewhere under the system's temporary path with a generated name, and the person would have to hunt for them. Letting the variable name the parent folder puts the results where they were asked for, and the same value also serves as the switch.

Printing directly into the named folder would be simpler still, but then a second run would overwrite the first, and comparing the pages before and after a change in the drawing is a likely use. So each run gets a fresh folder inside the named one, from the template maps-XXXXXX. With ZQTEST_KEEP_PRINTS set to /tmp/look, one run gets /tmp/look/maps- followed by six generated characters, and the next run gets another such folder. Under the present lines the variable has no effect, and both runs leave nothing.

I derive a small class, PrintFolder, from QTemporaryDir instead of wrapping one. The test body keeps its variable dir, and whatever it asks of that object through the QTemporaryDir interface works as before. Whether the folder stays is already recorded by autoRemove, so kept() only reads that flag and no second member can disagree with it. The class adds no data, and nothing deletes it through a base pointer, so the non-virtual destructor is harmless.

The constructor takes the parent folder as an argument and does not read the environment itself. The print test passes the decoded value of the variable, and an unset variable and an empty one both arrive as an empty text, which means the temporary folder. This also lets a test exercise both behaviours without changing the environment of the test process, which other tests share.

The named folder may not exist yet, so it is made first, with its parents. If that fails, for example because the path runs through a regular file, QTemporaryDir cannot create its own folder either and reports itself invalid. The present ASSERT_TRUE(dir.isValid()) already stops the test at that point, and I add errorString() to its message, since a mistyped path is now a possible cause. Falling back silently to a temporary folder would be worse, because the person would look for files that are not there.

A relative path is turned into an absolute one before it becomes the template. The path printed is then usable from anywhere, and it does not matter to pdftoppm which directory it is started in. I print the location as soon as the folder is known to be valid, before the server starts, and flush it. A child that hangs is killed by the helpers' time limit, and a line printed only at the end would be lost in just the case where the partial results are interesting.

For the complaints, keepText writes the whole text to a file named after the projection, such as globe.txt, but only when the folder stays and the text is not empty. A clean run therefore leaves no empty text files, and the presence of such a file points to the page with trouble. The call comes before the check on the newline count. The check and its 400 byte excerpt stay as they are, so the test is exactly as strict as it was.

In the example of 1000 bytes of complaints for globe, the present code shows 400 bytes and loses the rest. With the option on, the message still shows the same 400 bytes, and globe.txt holds all 1000. With the option off, keepText returns at once and the outcome is the same as now.

The print test skips itself when the map data or pdftoppm is missing, so it cannot be the only thing that covers the folder logic. A separate test, which needs neither the server nor any data, should pin down that a folder made for an empty text exists while its object lives and is gone afterwards, and that text given to it is not written. It should also show that two folders made for the same missing parent both survive, differ from each other, lie directly in that parent and hold the text in full, while an empty text leaves no file.

The same test can check the refused case by naming a regular file as the parent and expecting an invalid folder. Everything it keeps lives below a QTemporaryDir of its own, so the folders that stay on purpose are still cleaned up when the test ends. The file's opening comment should mention the variable, since that is where somebody would look for it.

@@ -1,15 +1,25 @@
 // The map commands from the script side: a map on a viewport, its built-in
 // layers, and the refusals (wrong targets, no taskbar yet); a window with a
 // map printed to a PDF file.
+//
+// To look at the printed maps, set ZQTEST_KEEP_PRINTS to a folder: each run
+// leaves its PDF files, the pictures made of them and the complaints about
+// them in a new folder inside that one.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +32,39 @@
 #include "support_zqclient.h"
 
 using namespace zqtest;
+
+namespace {
+
+// The folder a test prints into. Without a folder to keep the prints in it
+// is a temporary one, removed with the object; otherwise it is a new one
+// inside that folder (made when missing), and stays.
+class PrintFolder : public QTemporaryDir {
+  public:
+    explicit PrintFolder(const QString &keep) : QTemporaryDir(templateIn(keep)) { setAutoRemove(keep.isEmpty()); }
+
+    bool kept() const { return !autoRemove(); }
+
+    // Writes a text beside the prints when they stay; an empty one leaves
+    // no file.
+    void keepText(const QString &name, const QByteArray &text) const
+    {
+        if (!kept() || text.isEmpty()) return;
+        QFile file(filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.errorString());
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+  private:
+    static QString templateIn(const QString &keep)
+    {
+        if (keep.isEmpty()) return QDir::tempPath() + "/zqtest-maps-XXXXXX";
+        // When this fails the new folder cannot be made either: not valid.
+        QDir().mkpath(keep);
+        return QDir(keep).absoluteFilePath("maps-XXXXXX");
+    }
+};
+
+}  // namespace
 
 TEST(MapCommands, MapDefaultsAndRefusals)
 {
@@ -92,17 +135,63 @@
     });
 }
 
+// The folder of the printed maps goes with its object unless it is asked to
+// stay; each one that stays is new, so that runs do not mix.
+TEST(MapCommands, PrintFolderStaysOnRequest)
+{
+    QString temporary;
+    {
+        PrintFolder folder{QString()};
+        ASSERT_TRUE(folder.isValid()) << s(folder.errorString());
+        EXPECT_FALSE(folder.kept());
+        temporary = folder.path();
+        EXPECT_TRUE(QDir(temporary).exists());
+        folder.keepText("geog.txt", "one\ntwo\n");
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("geog.txt")));
+    }
+    EXPECT_FALSE(QDir(temporary).exists());
+
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString wanted = outer.filePath("not/yet/made");
+    QStringList kept;
+    for (int run = 0; run < 2; run++) {
+        PrintFolder folder(wanted);
+        ASSERT_TRUE(folder.isValid()) << s(folder.errorString());
+        EXPECT_TRUE(folder.kept());
+        folder.keepText("geog.txt", "one\ntwo\n");
+        folder.keepText("merc.txt", QByteArray());
+        kept << folder.path();
+    }
+    EXPECT_NE(s(kept[0]), s(kept[1]));
+    for (const QString &path : kept) {
+        EXPECT_EQ(s(QFileInfo(path).absolutePath()), s(QDir(wanted).absolutePath()));
+        QFile text(path + "/geog.txt");
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << s(path);
+        EXPECT_EQ(text.readAll().toStdString(), "one\ntwo\n");
+        EXPECT_FALSE(QFileInfo::exists(path + "/merc.txt"));
+    }
+    // A file is no folder to keep anything in.
+    EXPECT_FALSE(PrintFolder(kept[0] + "/geog.txt").isValid());
+}
+
 // A main window holding a map with its built-in layers (relief image,
 // rivers, borders), printed as vector drawing in every projection: each
-// PDF file renders without a single complaint.
+// PDF file renders without a single complaint. ZQTEST_KEEP_PRINTS keeps
+// the files (see the top of this file).
 TEST(MapCommands, PrintedMapsRenderWithoutErrors)
 {
     const std::string maps = std::string(QV_BUILD_DIR) + "/data/maps/zmd/bluemarble.world.200407.v01.grid.zmd";
     if (access(maps.c_str(), R_OK) != 0) GTEST_SKIP() << "no map data in the build tree";
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
     expectChildPasses([] {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        PrintFolder dir(QFile::decodeName(qgetenv("ZQTEST_KEEP_PRINTS")));
+        ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
+        // Said at once: a run that hangs is killed before its end.
+        if (dir.kept()) {
+            std::printf("Printed maps stay in %s\n", s(dir.path()).c_str());
+            std::fflush(stdout);
+        }
         runServer([&](ZQ_GraphicsServer *server) {
             ok(server, "exec");
             ok(server, "mainwindow");
@@ -131,6 +220,7 @@
                 ASSERT_TRUE(pdftoppm.waitForFinished(120000));
                 EXPECT_EQ(pdftoppm.exitCode(), 0);
                 QByteArray complaints = pdftoppm.readAllStandardError();
+                dir.keepText(QString(projection) + ".txt", complaints);
                 EXPECT_EQ(complaints.count('\n'), 0) << complaints.left(400).toStdString();
             }
         });
